The tuning tests barely cover a tuning that changes after an instance is set up. The only such case swaps scales from another thread, and it never touches the keyboard mapping.

Please test what is heard when an existing instance:
- loads a new scale or a new mapping
- is given text that does not read
- is reset
- takes a saved state or a saved pair of texts

The playback swap test should change mappings as well as scales, and check that the last pair is the one heard. Otherwise a musician could hear the wrong tuning with no test failing.

The header comment sums up what the file checks, and only one item in it is about a tuning that changes: scales loaded from another thread during playback. In that test the editor thread alternates 19 and 31 equal steps through loadScale, then loads the just major scale. The keyboard mapping is never loaded there, although it is the other half of what an instance plays.

The final check of that test strikes key 62 and expects 5/4 above middle C. That proves the last scale arrived, but nothing about a mapping. If a mapping loaded during playback were lost or paired with the wrong scale, this test could not notice, because there is no mapping whose effect it could hear.

The same gap exists without threads. InstanceTuning promises several things: a text that does not read changes nothing, reset goes back to standard tuning, and a restored text that no longer reads is dropped as if never loaded. These are promises about what the musician hears, so I want them checked in rendered audio and not only through the texts the object reports.

The end of the swap test already has the right procedure for this. It sends all-sound-off, renders 0.1 s so that old voices fade, then holds one key for 0.5 s and measures from 0.1 s on. I lift that into helpers, because every new case needs the same steps on an instance that may still be sounding a previous note. The tolerance stays at the 0.5 cents used there.

For the silent case I count active voices rather than demand samples of exactly zero. A fresh instance can be held to exact silence, but one that has just played notes may still have something small settling in its output stage. The voice count is the direct statement that an unmapped key starts nothing, and earlier sound does not disturb it.

Most of the new cases strike key 70 with a mapping that puts key 69 at 432 Hz. Key 70 is then one scale step above the reference, so its pitch depends on both halves. With 19 equal steps it is 432 · 2^(1/19), about 448.05 Hz. With the scale lost it would be about 457.69 Hz, and with the mapping's reference back at 440 Hz about 456.35 Hz. Both errors are more than 30 cents, far outside the tolerance.

The first case starts with that mapping and no scale, loads 19 equal steps, then loads a mapping with the reference at 440 Hz. Key 70 should move from 432 Hz plus one nineteenth of an octave to 440 Hz plus the same step. This pins down that loading one text keeps the other, which a user of the tuning menu would take for granted.

For refused text I want inputs that no reasonable reader could accept. A scale made only of a description line has no note count, and a mapping that stops after its last key has no middle key, reference key or frequency. I avoid a word in place of a number, because a lenient conversion could read it as zero. The load must return a reason, and key 70 must stay at about 448.05 Hz.

Restoring behaves differently from loading, so it gets its own case. There an unreadable text is dropped instead of leaving the old one in place. A broken scale with the 432 Hz mapping should therefore give twelve equal steps from 432 Hz, and 19 equal steps with a broken mapping should put key 66 six steps above middle C. That shows the good half survives whichever half is broken.

Saved states need both directions. A tuned state loaded into a standard instance must bring its tuning, and a standard state loaded into a tuned instance must remove it. The second direction is the easier one to get wrong, since InstanceSettings writes a setting only when it differs from its default, so the standard state holds no tuning at all. Key 70 should then return to 440 · 2^(1/12), about 466.16 Hz.

A mapping also decides which keys sound, and a fresh instance per case does not show that this can change. I start in standard tuning with key 61 sounding, load just major on the white keys, expect key 61 to start no voice and key 64 to sound 5/4 above middle C, then reset and expect key 61 again. The standard pitch at the end also confirms that reset clears the scale.

In the swap test the editor thread now loads a mapping beside each scale, alternating the reference between 432 and 440 Hz. All keys stay mapped during the loop, so the audio thread keeps starting and releasing as many notes as before while the tables change. The allocation counter still surrounds only processBlock and counts the constructing thread, so the extra text building on the editor thread does not affect it.

After playback stops, the editor loads the white-key mapping and then just major. I move the final check from key 62 to key 64, because on the white keys key 64 is the second degree, 5/4, about 327.03 Hz. If every key simply took the next degree, key 64 would sound 3/2, about 392.44 Hz, some 316 cents too high. Key 61 must also stay silent, so the check now depends on the scale and the mapping together.

I considered adding rows to a table of tunings instead, but a row describes a single tuning, whereas these cases are about the order of two or more. I also leave out what happens to a note that is held while the tuning changes: InstanceTuning says only that the audio thread takes the table up at its next block, so whether a sounding voice follows still has to be checked. Every case therefore silences the instance and strikes a new key before measuring.

@@ -2,9 +2,10 @@
  * Renders a held key through SinePlayer under shipped and generated tunings and compares the pitch
  * measured in the audio with the expected frequency, in cents. Other tests check that unmapped
  * keys start no voice, that arpeggiator octaves and glides follow the mapping, that the pitch
- * wheel bends in semitones on a tuned pitch, and that scales loaded from another thread during
- * playback cause no heap allocation in processBlock, with the last scale loaded being the one
- * heard.
+ * wheel bends in semitones on a tuned pitch, that an existing instance follows later loads, resets
+ * and restored states and ignores text that does not read, and that scales and mappings loaded from
+ * another thread during playback cause no heap allocation in processBlock, with the last pair
+ * loaded being the one heard.
  */
 #include "AllocationCounter.h"
 #include "TuningHarness.h"
@@ -26,6 +27,35 @@
 // The frequency n equal steps above base at perOctave steps to the octave; for example, steps
 // (440, -33, 12) = 440 · 2^-2.75 ≈ 65.4 Hz, the expected pitch of key 36.
 double steps (double base, int n, double perOctave) { return base * std::pow (2.0, n / perOctave); }
+
+// Every key mapped in order with key 69 at 432 Hz, so key 70 lies one scale step above 432 Hz.
+const juce::String a432 = mapping (12, 60, 69, 432.0, 12, twelveKeys);
+// A scale without a note count and a mapping that stops after its last key: neither reads.
+const juce::String brokenScale = "a description alone\n";
+const juce::String brokenMapping = "12\n0\n127\n";
+
+// Ends whatever an earlier render left sounding.
+void silence (SinePlayer& player)
+{
+    juce::MidiBuffer allOff;
+    allOff.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    player.play (allOff, 0.1);
+}
+
+// Strikes one key on its own and compares the pitch heard after the attack with hz.
+void expectPitch (SinePlayer& player, int key, double hz)
+{
+    silence (player);
+    const auto audio = player.play (keyHeld (key), 0.5);
+    EXPECT_NEAR (AudioMeasure::cents (hz, pitchBetween (audio, 0.1, 0.5)), 0.0, 0.5) << "key " << key;
+}
+
+void expectNoVoice (SinePlayer& player, int key)
+{
+    silence (player);
+    player.play (keyHeld (key), 0.1);
+    EXPECT_EQ (player.processor.countActiveVoices(), 0) << "key " << key;
+}
 } // namespace
 
 // Each key a tuning maps sounds at the frequency the tuning gives it, measured in the rendered audio.
@@ -97,6 +127,20 @@
     EXPECT_EQ (narrow.processor.countActiveVoices(), 0);
 }
 
+// A mapping loaded later silences the keys it leaves out; a reset gives them back in standard tuning.
+TEST (Tuning, LaterMappingAndResetDecideWhichKeysSound)
+{
+    SinePlayer player ({}, {});
+    auto& tuning = player.processor.tuning;
+    expectPitch (player, 61, steps (middleC, 1, 12));
+    EXPECT_EQ (tuning.loadScale (shipped ("just-major.scl")), "");
+    EXPECT_EQ (tuning.loadMapping (shipped ("white-keys.kbm")), "");
+    expectNoVoice (player, 61);
+    expectPitch (player, 64, middleC * 5.0 / 4.0);
+    tuning.reset();
+    expectPitch (player, 61, steps (middleC, 1, 12));
+}
+
 // The arpeggiator's octaves are twelve keys: in 19 equal steps, twelve steps up, not an octave.
 TEST (Tuning, ArpeggiatorOctavesAreTwelveKeysThroughTheMapping)
 {
@@ -141,6 +185,48 @@
     EXPECT_NEAR (AudioMeasure::cents (expected, pitchBetween (audio, 0.1, 0.5)), 0.0, 0.5);
 }
 
+// Loading a scale keeps the mapping, and loading a mapping keeps the scale.
+TEST (Tuning, EachLoadKeepsTheOtherText)
+{
+    SinePlayer player ({}, a432);
+    expectPitch (player, 70, steps (432.0, 1, 12));
+    EXPECT_EQ (player.processor.tuning.loadScale (equalSteps (19)), "");
+    expectPitch (player, 70, steps (432.0, 1, 19));
+    EXPECT_EQ (player.processor.tuning.loadMapping (mapping (12, 60, 69, 440.0, 12, twelveKeys)), "");
+    expectPitch (player, 70, steps (440.0, 1, 19));
+}
+
+// A load that does not read gives a reason and leaves the tuning playing as it was.
+TEST (Tuning, RefusedTextChangesNothingHeard)
+{
+    SinePlayer player (equalSteps (19), a432);
+    EXPECT_TRUE (player.processor.tuning.loadScale (brokenScale).isNotEmpty());
+    EXPECT_TRUE (player.processor.tuning.loadMapping (brokenMapping).isNotEmpty());
+    expectPitch (player, 70, steps (432.0, 1, 19));
+}
+
+// A restored text that does not read is dropped, and the other one still plays.
+TEST (Tuning, RestoreDropsOnlyTheTextThatDoesNotRead)
+{
+    SinePlayer player ({}, {});
+    player.processor.tuning.restore (brokenScale, a432);
+    expectPitch (player, 70, steps (432.0, 1, 12));
+    player.processor.tuning.restore (equalSteps (19), brokenMapping);
+    expectPitch (player, 66, steps (middleC, 6, 19));
+}
+
+// A saved state brings its tuning along, and one saved in standard tuning takes a tuning away.
+TEST (Tuning, SavedStatesReplaceTheTuningHeard)
+{
+    SinePlayer tuned (equalSteps (19), a432), standard ({}, {});
+    const auto tunedState = StateHarness::saveState (tuned.processor);
+    const auto standardState = StateHarness::saveState (standard.processor);
+    standard.processor.setStateInformation (tunedState.getData(), (int) tunedState.getSize());
+    expectPitch (standard, 70, steps (432.0, 1, 19));
+    tuned.processor.setStateInformation (standardState.getData(), (int) standardState.getSize());
+    expectPitch (tuned, 70, steps (440.0, 1, 12));
+}
+
 // The editor or a host restoring a state swaps tunings while the audio thread plays: the audio thread
 // takes each up without touching the heap, and plays the last one handed over.
 TEST (Tuning, SwapsDuringPlaybackAllocateNothingOnTheAudioThread)
@@ -167,11 +253,14 @@
     {
         for (int i = 0; playing; ++i)
         {
-            // Alternates two scales every 300 µs, so loads land while blocks are being processed.
+            // Alternates two scales and two mappings, pausing 300 µs after each pair, so loads land
+            // while blocks are being processed.
             processor.tuning.loadScale (equalSteps (i % 2 == 0 ? 19 : 31));
+            processor.tuning.loadMapping (mapping (12, 60, 69, i % 2 == 0 ? 432.0 : 440.0, 12, twelveKeys));
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
-        // Loaded after playback stops, so this is the scale the final check expects.
+        // Loaded after playback stops, so this is the pair the final checks expect.
+        processor.tuning.loadMapping (shipped ("white-keys.kbm"));
         processor.tuning.loadScale (shipped ("just-major.scl"));
     });
 
@@ -188,11 +277,7 @@
     editor.join();
 
     EXPECT_EQ (allocations, 0u);
-    juce::MidiBuffer allOff;
-    // Silences the voices left from the loop, so the next render hears only key 62, whose expected
-    // pitch is 5/4 above middle C.
-    allOff.addEvent (juce::MidiMessage::allSoundOff (1), 0);
-    player.play (allOff, 0.1);
-    const auto last = player.play (keyHeld (62), 0.5);
-    EXPECT_NEAR (AudioMeasure::cents (middleC * 5.0 / 4.0, pitchBetween (last, 0.1, 0.5)), 0.0, 0.5);
-}
+    // On the white keys, key 64 is the second degree, 5/4 above middle C, and key 61 is unmapped.
+    expectPitch (player, 64, middleC * 5.0 / 4.0);
+    expectNoVoice (player, 61);
+}
